The command-line tests hardly exercise batch lines. Surfaces accepted or refused as a command line are not tried as a line of a batch file, the refusal test checks only that the message mentions a batch, and the plan comparison ignores the mesh format and thickness. A batch line that lost an option or gave another message could go unnoticed. Please cover batch lines properly: a line should give the same plan, or the same status and message, as its words alone, apart from what a batch may not hold. Also cover quoting as users write it and carets under unclosed quotes.

The command line has two readers of the same words. `parse_weftgen_command` takes the words of a shell command, and it also takes the words that `split_batch_line` makes of a batch line, with `in_batch` set. The declaration promises that `in_batch` only refuses a few things: `--batch`, `--help`, `--version`, `-h` and the name "-". Everything else should come out the same, and that promise is what I want the tests to hold.

At present they hardly do. The loops over accepted and refused words call `parse` without its second argument, so they look at the command-line reading alone. The batch test passes `true`, but its five word lists are exactly things that a batch must refuse. Its checks are that `ok` is false and that the message contains "batch". The splitting test compares words and never gives them to the parser.

A concrete input shows the gap. The words `-1`, `u`, `--thickness`, `0.2`, `s.stl` give an STL plan with thickness 0.2 in the format test. Under the present lines nobody asks what the batch line `'-1' 'u' '--thickness' '0.2' 's.stl'` gives. If batch reading dropped the thickness, that test would still pass. Under the new lines the same words are written as that batch line, split, read with `in_batch` set, and compared with the first result.

That comparison would still miss the fault if it relied on `expect_same_plan` as it stands. The function ends at `color2`, while `SurfacePlan` also has `format` and `thickness`. I therefore make it compare both. This is safe for its existing callers: the dialogue only makes QMZ scenes and leaves the thickness at 0.0, and those are the defaults of the plan as well.

I could have written a separate table of batch lines for the whole option syntax. It would repeat the words that the existing tables already hold, and it would drift from them as options are added. Reusing the tables is better: each loop passes its words and its `Parsed` result to `expect_same_in_batch`, so a new row in one of those tables is tried both ways without further work.

The helper needs a batch line for arbitrary words, so `batch_line_of` puts every word within quotes. It uses single quotes unless the word contains one, and then double quotes. Blanks survive because quoted text is taken as it stands, and an empty word becomes `''`, which the splitting table already expects to give one empty word. A word holding both kinds of quote cannot be written this way, but I see no need for one in these tests.

Some rows hold something that a batch may not contain, namely the name "-" or `--batch`. For them the batch result must differ when the command line is accepted, and when it is refused the message may reasonably be another one. I expect only that the batch line is refused there. Demanding an equal message would go beyond what the declaration says, and skipping such rows would lose a useful check.

For the other refused rows I compare the status and the whole error text. The declaration says that `error` comes without the program's name, so the caller can put its own prefix in front, and nothing in it ties the text to one of the two readings. A row such as `-c` with `4,16` must then give the same usage status and the same caret whether it comes from a shell or from a batch file.

Quoting every word is a mechanical way to write a line, and people do not write that way. A separate test therefore holds lines with bare words, tabs, joined short options, quotes after `--f3=`, a file name with a blank, an apostrophe within double quotes and a path with backslashes. Each row also states the expected file name. This pins the result to a known value, so that two equal but wrong readings do not satisfy the test on that point.

Refusals from such lines deserve exact texts too. For `  -1   '2 x'   s` the error goes on after its first line with `2 x` indented by two blanks, then a line with four blanks and the caret. The caret counts from the start of the option's value and not from the start of the batch line. This matters to a reader, because the line has its own leading blanks and quotes, which would shift the caret if they were counted.

In the test of what a batch cannot do, I first check that each list of words is accepted as a command line. Without this, a row could be refused for some ordinary mistake and still seem to prove the batch rule. I add combinations such as `-q` with `-h` and `--format stl` with "-", try each list both as words and as a written line, and check that the status is `kWeftgenUsage`. That status follows from the declaration, since no expression fails in these rows.

The unclosed quote has a single example today, `-1 'sin(u) s`, whose caret stands under the quote at position 3. I keep it as the first row of a small table and add a quote at the very start, a second quote after a closed one, a double quote with an apostrophe inside, and a quote that is the last character. For `'a' 'b` the caret belongs under position 4, so a splitter that pointed at the first quote it met would fail this row.

The splitting table gains rows for one kind of quote inside the other, for an empty word between two others, and for quoted parts joined in the middle of a word. The row `a'b c'd"e f" 'g\th'` gives two words, and the second keeps its tab. These follow from the rule that quoted text is taken as it stands with the quotes removed, and they protect the cases on which `batch_line_of` itself depends.

No existing check becomes weaker. The single unclosed-quote assertion moves into the table with the same expected text, and the five original batch refusals stay among the longer list. The long-text test also sends its words through a batch line, including the text of 40000 characters, so a splitter that cut long lines would probably show up there through a different message. Everything rests on functions that the headers already declare, so nothing outside these tests has to change.

@@ -60,6 +60,64 @@
   EXPECT_EQ(a.subdiv2, b.subdiv2) << what;
   EXPECT_EQ(a.color1, b.color1) << what;
   EXPECT_EQ(a.color2, b.color2) << what;
+  EXPECT_EQ(a.format, b.format) << what;
+  EXPECT_EQ(a.thickness, b.thickness) << what;
+}
+
+// `words` written as one batch line, every word within quotes.
+std::string batch_line_of(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    const char quote = w.find('\'') == std::string::npos ? '\'' : '"';
+    if (!line.empty()) line += ' ';
+    line += quote + w + quote;
+  }
+  return line;
+}
+
+// What a batch line gives: split into its words, then read with `in_batch`.
+Parsed parse_batch_line(const std::string& line) {
+  Parsed p;
+  std::vector<std::string> words;
+  if (split_batch_line(line, words, p.error)) p = parse(words, true);
+  return p;
+}
+
+// Both accepted with the same plan, or both refused with the same message.
+void expect_same_result(const Parsed& a, const Parsed& b, const std::string& what) {
+  ASSERT_EQ(a.ok, b.ok) << what << "\n" << a.error << b.error;
+  if (a.ok) {
+    EXPECT_EQ(a.command.request, b.command.request) << what;
+    EXPECT_EQ(a.command.quiet, b.command.quiet) << what;
+    expect_same_plan(a.command.plan, b.command.plan, what);
+  } else {
+    EXPECT_EQ(a.status, b.status) << what;
+    EXPECT_EQ(a.error, b.error) << what;
+  }
+}
+
+// `words` as a batch line give what they gave `alone`, as a command line;
+// with "-" or --batch among them the batch line is refused in any case.
+void expect_same_in_batch(const std::vector<std::string>& words, const Parsed& alone) {
+  const std::string line = batch_line_of(words);
+  const Parsed p = parse_batch_line(line);
+  for (const std::string& w : words) {
+    if (w == "-" || w == "--batch") {
+      EXPECT_FALSE(p.ok) << line;
+      return;
+    }
+  }
+  expect_same_result(alone, p, line);
+}
+
+// What a message holds after its first line.
+std::string after_first_line(const std::string& error) {
+  return error.substr(error.find('\n') + 1);
+}
+
+// The lines that show `text` with the caret under its character `caret`.
+std::string text_and_caret(const std::string& text, size_t caret) {
+  return "  " + text + "\n" + std::string(2 + caret, ' ') + "^\n";
 }
 
 // The flags and the dialogue's answers for the same surface give the same
@@ -99,6 +157,7 @@
     ASSERT_TRUE(p.ok) << words[0] << ": " << p.error;
     EXPECT_EQ(WeftgenRequest::kSurface, p.command.request);
     expect_same_plan(dialogue_plan(c.args, c.answers), p.command.plan, c.answers);
+    expect_same_in_batch(words, p);
   }
 }
 
@@ -125,11 +184,13 @@
       {"-1e-3:2E2", "-0.001:200"},
   };
   for (const Case& c : cases) {
-    const Parsed by_expression = parse({"-1", "u", "-u", c.expression, "-v", c.expression, "s"});
+    const std::vector<std::string> words{"-1", "u", "-u", c.expression, "-v", c.expression, "s"};
+    const Parsed by_expression = parse(words);
     const Parsed by_number = parse({"-1", "u", "-u", c.typed, "-v", c.typed, "s"});
     ASSERT_TRUE(by_expression.ok) << c.expression << ": " << by_expression.error;
     ASSERT_TRUE(by_number.ok) << c.typed << ": " << by_number.error;
     expect_same_plan(by_number.command.plan, by_expression.command.plan, c.expression);
+    expect_same_in_batch(words, by_expression);
   }
 }
 
@@ -264,6 +325,7 @@
     for (const std::string& w : c.words) shown += w + " ";
     ASSERT_FALSE(p.ok) << shown;
     EXPECT_EQ(c.status, p.status) << shown;
+    expect_same_in_batch(c.words, p);
     EXPECT_EQ(0u, p.error.rfind(c.first_line, 0)) << shown << "\n" << p.error;
     const size_t first_end = p.error.find('\n');
     ASSERT_NE(std::string::npos, first_end) << shown;
@@ -309,6 +371,7 @@
     EXPECT_STREQ(c.file_name, p.command.plan.file_name);
     EXPECT_EQ(c.format, p.command.plan.format) << c.file_name;
     EXPECT_EQ(c.thickness, p.command.plan.thickness) << c.file_name;
+    expect_same_in_batch(c.words, p);
   }
 }
 
@@ -331,8 +394,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    const Parsed p = parse({"-1", c.text, "s"});
+    const std::vector<std::string> words{"-1", c.text, "s"};
+    const Parsed p = parse(words);
     ASSERT_FALSE(p.ok);
+    expect_same_in_batch(words, p);
     const size_t first_end = p.error.find('\n');
     const size_t text_end = p.error.find('\n', first_end + 1);
     ASSERT_NE(std::string::npos, text_end);
@@ -383,8 +448,10 @@
       {plain, plain + ".qmz"},  // a regular file gets its extension
   };
   for (const auto& c : cases) {
-    const Parsed p = parse({"-1", "u", c.given});
+    const std::vector<std::string> words{"-1", "u", c.given};
+    const Parsed p = parse(words);
     ASSERT_TRUE(p.ok) << c.given;
+    expect_same_in_batch(words, p);
     EXPECT_EQ(c.written, p.command.plan.file_name);
     char field[kFileNameSize];
     std::snprintf(field, sizeof field, "%s", c.given.c_str());
@@ -396,12 +463,73 @@
   ::rmdir(dir);
 }
 
+// Batch lines as they are typed, quotes only where they are needed: each
+// gives what its words give as a command line.
+TEST(CommandLine, ReadsABatchLineLikeACommandLine) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+    const char* file_name;
+  } cases[] = {
+      {"-1 u surf", {"-1", "u", "surf"}, "surf.qmz"},
+      {"surf -1 u u --sub=10x20 --col 3,5 v -q",
+       {"surf", "-1", "u", "u", "--sub=10x20", "--col", "3,5", "v", "-q"},
+       "surf.qmz"},
+      {"\t-qn40  -1 'sin(u) * v'\tsurf u v ",
+       {"-qn40", "-1", "sin(u) * v", "surf", "u", "v"},
+       "surf.qmz"},
+      {"--f3=\"u * v\" -u '-pi : pi' s.stl", {"--f3=u * v", "-u", "-pi : pi", "s.stl"}, "s.stl"},
+      {"-1 u -- -odd", {"-1", "u", "--", "-odd"}, "-odd.qmz"},
+      {"-1 u 'my surface'", {"-1", "u", "my surface"}, "my surface.qmz"},
+      {"-1 u \"it's\"", {"-1", "u", "it's"}, "it's.qmz"},
+      {"-1 u c:\\temp\\s", {"-1", "u", "c:\\temp\\s"}, "c:\\temp\\s.qmz"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse_batch_line(c.line);
+    ASSERT_TRUE(p.ok) << c.line << ": " << p.error;
+    EXPECT_STREQ(c.file_name, p.command.plan.file_name) << c.line;
+    expect_same_result(parse(c.words), p, c.line);
+  }
+
+  // Refused: the option's text is shown, not the line, and the caret counts
+  // from the start of that text.
+  const struct {
+    const char* line;
+    int status;
+    const char* text;
+    size_t caret;
+  } refused[] = {
+      {"  -1   '2 x'   s", kWeftgenRejected, "2 x", 2},
+      {"-1 u \t-u \"0:2*/pi\" s", kWeftgenUsage, "0:2*/pi", 4},
+      {"s -1 u --colors='4;8'", kWeftgenUsage, "4;8", 1},
+  };
+  for (const auto& c : refused) {
+    const Parsed p = parse_batch_line(c.line);
+    EXPECT_FALSE(p.ok) << c.line;
+    EXPECT_EQ(c.status, p.status) << c.line;
+    EXPECT_EQ(text_and_caret(c.text, c.caret), after_first_line(p.error)) << p.error;
+  }
+}
+
+// Each of these is a good command line: only the batch refuses it.
 TEST(CommandLine, RefusesInABatchLineWhatABatchCannotDo) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"-1", "u", "-"}, {"--batch", "x"}, {"--help"}, {"-h"}, {"--version"}}) {
-    const Parsed p = parse(words, true);
-    EXPECT_FALSE(p.ok) << words[0];
-    EXPECT_NE(std::string::npos, p.error.find("batch")) << p.error;
+           {"-1", "u", "-"},
+           {"-1", "u", "--format", "stl", "-"},
+           {"--batch", "x"},
+           {"-q", "--batch", "x"},
+           {"--help"},
+           {"x", "--help"},
+           {"-h"},
+           {"-q", "-h"},
+           {"--version"}}) {
+    const std::string line = batch_line_of(words);
+    EXPECT_TRUE(parse(words).ok) << line;
+    for (const Parsed& p : {parse(words, true), parse_batch_line(line)}) {
+      EXPECT_FALSE(p.ok) << line;
+      EXPECT_EQ(kWeftgenUsage, p.status) << line;
+      EXPECT_NE(std::string::npos, p.error.find("batch")) << line << "\n" << p.error;
+    }
   }
 }
 
@@ -416,6 +544,10 @@
       {"-3 'sin(u) * cos(v)' \"a b\"", {"-3", "sin(u) * cos(v)", "a b"}},
       {"--f1='x y'z c:\\temp\\s", {"--f1=x yz", "c:\\temp\\s"}},
       {"''", {""}},
+      {"-1 '' s", {"-1", "", "s"}},
+      // One kind of quote within the other, and quoted parts inside a word.
+      {"\"it's\" 'a \"b\"'", {"it's", "a \"b\""}},
+      {"a'b c'd\"e f\" 'g\th'", {"ab cde f", "g\th"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
@@ -423,10 +555,23 @@
     ASSERT_TRUE(split_batch_line(c.line, words, error)) << c.line;
     EXPECT_EQ(c.words, words) << c.line;
   }
-  std::vector<std::string> words;
-  std::string error;
-  EXPECT_FALSE(split_batch_line("-1 'sin(u) s", words, error));
-  EXPECT_EQ("  -1 'sin(u) s\n     ^\n", error.substr(error.find('\n') + 1)) << error;
+  // A quote that is not closed: the whole line, the caret under that quote.
+  const struct {
+    const char* line;
+    size_t caret;
+  } unclosed[] = {
+      {"-1 'sin(u) s", 3},
+      {"\"surf", 0},
+      {"'a' 'b", 4},
+      {"-1 \"u' s", 3},
+      {"-1 u s'", 6},
+  };
+  for (const auto& c : unclosed) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(split_batch_line(c.line, words, error)) << c.line;
+    EXPECT_EQ(text_and_caret(c.line, c.caret), after_first_line(error)) << error;
+  }
 }
 
 TEST(CommandLine, TellsOptionsFromNames) {
